The hand-made ILBM tests check less than their names promise. The EHB, HAM8, six-plane and mask cases each build a single row of 8 pixels, and most hand-made cases look at only a few pixels or map entries. With one row, the mask test cannot tell whether the mask is skipped.

Please have these cases use several rows and compare every pixel, and check the colour maps they describe. Also cover widths around the 16-bit word boundary and the longest ByteRun1 literal and run, and correct the comment that misdescribes the ByteRun1 test's first row.

The hand-made files exist for what the netpbm fixtures do not provide, so their checks are probably the only ones on EHB, HAM8 and masking. That makes it important that each one can fail for the reason its name gives. Reading them with that question in mind, I find that several cannot.

The clearest case is MaskPlaneIsSkipped. Its body is one plane row for 8 pixels, followed by the mask bytes 0xff 0x00. The mask is therefore the last thing in the data. A reader that ignored the masking field altogether would take the first two bytes as the only row, produce 1 0 1 0 0 0 0 1, and pass. The mask only gets in the way when another picture row follows it.

With three rows the situation changes. The first row packs to 0xA1 0x00 and its mask to 0xff 0x00, and the second row, 0 1 1 0 1 0 0 0, packs to 0x68 0x00. A reader that does not skip the mask takes 0xff 0x00 as the second row and returns eight ones there. Under the present test that mistake gives a pass; under the new one it gives a mismatch in row two.

The ByteRun1 test has a different problem: its comment is wrong. It says that the first row is 0xff 0x80, but the 0xff that follows the skipped 128 is itself a control byte. It reads as -1 and repeats 0x80 twice, so the row is 0x80 0x80. The checks look at pixels 0, 8 and 9 of that row, which are 1, 1 and 0 under both readings, and so they never expose the difference. Pixel 1 would, because it is 0 for 0x80 and 1 for 0xff.

The cause is shared. planeRow handles exactly 8 pixels: its inner loop stops at 8, and it appends one byte and one zero byte per plane. Anything wider or taller has to be assembled by hand, so the tests stay at one row and the checks pick out single elements. I want the helper to take a row of any length, and a small function on top of it to build the BODY chunk from a list of rows.

The row length follows from the format's rule that a plane row is a whole number of 16-bit words. That is (v.size() + 15) / 16 * 2 bytes, which gives 2 for 7 or 16 pixels, 4 for 17 and 6 for 33. For 8 pixels it gives 2, with the same bit positions as today, so the rows the tests already use encode to the same bytes.

For the comparison I turn the loaded picture back into a list of rows. The expected value can then be the very list the file was built from, and a wrong width or height shows up as a mismatch too. memcmp against a fixed array would also work, but it only reports that something differs, and it needs the type asserted first so that it does not read too far. Comparing vectors lets the test framework print the values. For a 24-bit picture each row holds three numbers per pixel.

In the EHB test I widen the picture to 18 pixels and two rows, so each plane row takes two words and the second word is only partly used. The present checks look at entry 33's red and green and entry 63's blue, although the test name speaks of the first 32 entries. I check all 32 pairs instead. The red of entry i stays i * 8 and its half is i * 4, while green and blue halve to 50 and 100. Entry 33 still comes out as 4 and 50, so the old checks are contained in the new ones.

The HAM8 test compares only the first four of eight pixels. I keep that row and compare it whole, then add a second row that changes the channels in another order. Entry 1 is 40 41 42 in hex. Setting green to 63 gives 63<<2 | 1, which is fd; setting blue to 0 keeps its low bits and gives 02; setting red to 2 gives 08. The fourth pixel is therefore 08 fd 02, and the next one returns to the map entry.

I start both HAM8 rows with a map entry on purpose. What colour a row holds before its first pixel is a separate question, and the present checks give no answer to it. A test that began a row with a modify code would be asserting my guess about the reader, so I leave that out and say in the comment why the rows begin as they do.

The six-plane test without CAMG gets two rows of 10 pixels and a check of all 64 map entries. Every entry has a zero low nibble, so red must become (i & 15) * 17, green 0xff, and blue stays 0. Entry 5 still gives 0x55. A separate case stores three rows at widths 7, 9, 15, 16, 17 and 33. A wrong row length there shifts every later plane, which a single row of 8 pixels has little chance of showing.

ByteRun1 has two limits that I want pinned: control 127 copies 128 bytes and control 129 repeats one byte 128 times. One plane of 1024 pixels is exactly 128 bytes a row, so each code fills one row. This avoids a run that crosses from one row to the next, where the expected result is less certain. I write the control bytes out by hand, because an encoder in the test could share a mistake with the decoder.

In the truncated-body case, the three 0xff bytes fill plane 0 of the first row and half of plane 1. The row is therefore eight 3s followed by eight 1s, and the remaining three rows are 0. Today only pixels 0 and 16 are checked. Entry 255 of the map should also be 'x', since the 300-entry map is meant to keep 256 entries and nothing after the load confirms that.

The expectations follow from the values in the files and from what the present checks already establish about the reader. The one I lean on most is that LoadIFF steps over the mask between rows. The test's own name and comment say that it does, so it probably holds, but it is the first result to look at when the tests run. The reader itself needs no change for any of this.

@@ -1,11 +1,13 @@
 // IFF ILBM reader: the netpbm fixtures (plain, ByteRun1, 24 planes, HAM6,
 // a fine colour map), hand-made files for the modes netpbm does not write
-// (EHB, HAM8), ByteRun1 edge cases, and hostile files.
+// (EHB, HAM8), row padding, ByteRun1 edge cases, and hostile files.
 #include <gtest/gtest.h>  // before Xlib, whose None macro it clashes with
 
 #include "formats/iff.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "testutil.h"
 
@@ -79,22 +81,41 @@
 // The FORM length covers the 4-byte ILBM type plus every chunk, hence chunks.size() + 4.
 std::string form(const std::string &chunks) { return "FORM" + be32((uint32_t)(chunks.size() + 4)) + "ILBM" + chunks; }
 
-// One row of 8 pixels (one 16-bit plane word each) holding values v.
+// One row of pixels holding values v, plane after plane.
 std::string planeRow(const std::vector<int> &v, int planes)
 {
-  std::string row;
-  // Plane k carries bit k of each value, and pixel x lands at bit 0x80 >> x, so pixel 0 is the top
-  // bit: for {1, 33, 0, 0, ...} plane 0 is 0xC0 and plane 5 is 0x40.
-  for (int k = 0; k < planes; k++) {
-    unsigned char byte = 0;
-    for (int x = 0; x < 8; x++)
-      if (v[(size_t)x] >> k & 1) byte |= (unsigned char)(0x80 >> x);
-    row += (char)byte;
-    // A zero byte pads each plane row to a 16-bit word, because ILBM rows are whole words and 8
-    // pixels fill only one byte.
-    row += '\0';
-  }
+  // ILBM rows are whole 16-bit words: 8 pixels take 2 bytes a plane, 17 take 4. What the pixels
+  // do not fill stays zero.
+  const size_t bytes = (v.size() + 15) / 16 * 2;
+  std::string row((size_t)planes * bytes, '\0');
+  // Plane k carries bit k of each value, and the first pixel of a byte is its top bit: for
+  // {1, 33, 0, 0, ...} plane 0 starts with 0xC0 and plane 5 with 0x40.
+  for (int k = 0; k < planes; k++)
+    for (size_t x = 0; x < v.size(); x++) {
+      char &byte = row[(size_t)k * bytes + x / 8];
+      if (v[x] >> k & 1) byte = (char)(byte | (0x80 >> (x % 8)));
+    }
   return row;
+}
+
+// A picture as its rows, top to bottom.
+using Rows = std::vector<std::vector<int>>;
+
+// The uncompressed BODY chunk of a picture.
+std::string bodyOf(const Rows &rows, int planes)
+{
+  std::string data;
+  for (const std::vector<int> &v : rows) data += planeRow(v, planes);
+  return chunk("BODY", data);
+}
+
+// The whole loaded picture: one number a pixel for PIC8, three (r, g, b) for PIC24.
+Rows pixels(const PICDESC &pd)
+{
+  const size_t n = (size_t)pd.w * (pd.type == PIC24 ? 3 : 1);
+  Rows rows;
+  for (int y = 0; y < pd.h; y++) rows.emplace_back(pd.pic + (size_t)y * n, pd.pic + (size_t)(y + 1) * n);
+  return rows;
 }
 
 TEST(IffModes, ExtraHalfBrightHalvesTheFirst32Entries)
@@ -103,36 +124,44 @@
   // Only 32 entries are given. With the CAMG value this test expects to read as EHB, entries 32 to
   // 63 are halves of entries 0 to 31, so entry 33 is half of entry 1 (8, 100, 201).
   for (int i = 0; i < 32; i++) cmap += std::string{(char)(i * 8), (char)100, (char)201};
-  std::string f = form(bmhd(8, 1, 6, 0) + chunk("CAMG", be32(0x80)) + chunk("CMAP", cmap) +
-                       chunk("BODY", planeRow({1, 33, 0, 63, 0, 0, 0, 0}, 6)));
+  // 18 pixels a row: each plane row takes two words, the second only partly used.
+  const Rows rows = {{1, 33, 0, 63, 0, 0, 0, 0, 31, 32, 0, 0, 0, 0, 0, 0, 40, 8},
+                     {63, 62, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 32}};
+  std::string f = form(bmhd(18, 2, 6, 0) + chunk("CAMG", be32(0x80)) + chunk("CMAP", cmap) + bodyOf(rows, 6));
   Loaded pd;
   ASSERT_EQ(loadBytes(LoadIFF, f, pd), 1) << GetISTR(1);
   EXPECT_NE(std::strstr(pd.fullInfo, "EHB ILBM"), nullptr);
-  EXPECT_EQ(pd.pic[1], 33);
-  EXPECT_EQ(pd.r[33], 4);  // 8 / 2: the map is finer than 4-bit steps, so kept
-  EXPECT_EQ(pd.g[33], 50);
-  // Entry 63 halves entry 31's blue, 201, to 100, dropping the odd bit.
-  EXPECT_EQ(pd.b[63], 100);
+  EXPECT_EQ(pixels(pd), rows);
+  for (int i = 0; i < 32; i++) {
+    EXPECT_EQ(pd.r[i], i * 8) << i;  // the map is finer than 4-bit steps, so kept
+    EXPECT_EQ(pd.r[i + 32], i * 4) << i;
+    EXPECT_EQ(pd.g[i + 32], 50) << i;
+    // Blue 201 halves to 100, dropping the odd bit.
+    EXPECT_EQ(pd.b[i + 32], 100) << i;
+  }
 }
 
 TEST(IffModes, HoldAndModifyEightPlanes)
 {
   std::string cmap(64 * 3, '\0');
   cmap[3] = (char)0x40, cmap[4] = (char)0x41, cmap[5] = (char)0x42;  // entry 1
-  // entry 1, then blue := 63<<2 | old low bits, red := 1<<2 | ..., green := 2<<2 | ...
-  std::string f = form(bmhd(8, 1, 8, 0) + chunk("CAMG", be32(0x800)) + chunk("CMAP", cmap) +
-                       chunk("BODY", planeRow({1, 0x40 | 63, 0x80 | 1, 0xC0 | 2, 0, 0, 0, 0}, 8)));
+  // Row 1: entry 1, then blue := 63<<2 | old low bits, red := 1<<2 | ..., green := 2<<2 | ...
+  // Row 2: entry 1, then green := 63<<2 | ..., blue := 0 | ..., red := 2<<2 | ...
+  // Both start with a map entry, so the colour held before a row's first pixel plays no part.
+  const Rows rows = {{1, 0x40 | 63, 0x80 | 1, 0xC0 | 2, 0, 0, 0, 0}, {1, 0xC0 | 63, 0x40, 0x80 | 2, 1, 0, 0, 1}};
+  std::string f = form(bmhd(8, 2, 8, 0) + chunk("CAMG", be32(0x800)) + chunk("CMAP", cmap) + bodyOf(rows, 8));
   Loaded pd;
   ASSERT_EQ(loadBytes(LoadIFF, f, pd), 1) << GetISTR(1);
   EXPECT_NE(std::strstr(pd.fullInfo, "HAM8 ILBM"), nullptr);
-  // The type is asserted first because memcmp reads 12 bytes, more than an 8-pixel PIC8 picture
-  // holds.
   ASSERT_EQ(pd.type, PIC24);
-  // Traced: entry 1 gives 40 41 42; blue becomes 63<<2 | (0x42 & 3) = 0xfe; red becomes 1<<2 |
-  // (0x40 & 3) = 0x04; green becomes 2<<2 | (0x41 & 3) = 0x09. Only the first four pixels are
-  // compared.
-  const unsigned char want[12] = {0x40, 0x41, 0x42, 0x40, 0x41, 0xfe, 0x04, 0x41, 0xfe, 0x04, 0x09, 0xfe};
-  EXPECT_EQ(std::memcmp(pd.pic, want, 12), 0);
+  // Traced, row 1: entry 1 gives 40 41 42; blue becomes 63<<2 | (0x42 & 3) = 0xfe; red becomes
+  // 1<<2 | (0x40 & 3) = 0x04; green becomes 2<<2 | (0x41 & 3) = 0x09. Row 2: green becomes
+  // 63<<2 | 1 = 0xfd, blue 0 | 2 = 0x02, red 2<<2 | 0 = 0x08. Value 0 is entry 0, black.
+  const Rows want = {{0x40, 0x41, 0x42, 0x40, 0x41, 0xfe, 0x04, 0x41, 0xfe, 0x04, 0x09, 0xfe,
+                      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                     {0x40, 0x41, 0x42, 0x40, 0xfd, 0x42, 0x40, 0xfd, 0x02, 0x08, 0xfd, 0x02,
+                      0x40, 0x41, 0x42, 0, 0, 0, 0, 0, 0, 0x40, 0x41, 0x42}};
+  EXPECT_EQ(pixels(pd), want);
 }
 
 TEST(IffModes, SixPlanesWithoutFlagsAreSixtyFourColoursAndOldMapsAreStretched)
@@ -143,13 +172,31 @@
   for (int i = 0; i < 64; i++) cmap += std::string{(char)((i & 15) * 16), (char)0xf0, 0};
   // There is no CAMG chunk, so six planes are plain indices: pixel 1 keeps the value 63 and is not
   // treated as EHB or HAM.
-  std::string f = form(bmhd(8, 1, 6, 0) + chunk("CMAP", cmap) + chunk("BODY", planeRow({5, 63, 0, 0, 0, 0, 0, 0}, 6)));
+  const Rows rows = {{5, 63, 0, 0, 32, 31, 0, 0, 33, 48}, {16, 0, 0, 47, 0, 0, 0, 0, 0, 63}};
+  std::string f = form(bmhd(10, 2, 6, 0) + chunk("CMAP", cmap) + bodyOf(rows, 6));
   Loaded pd;
   ASSERT_EQ(loadBytes(LoadIFF, f, pd), 1) << GetISTR(1);
   EXPECT_NE(std::strstr(pd.fullInfo, "IFF ILBM"), nullptr);
-  EXPECT_EQ(pd.pic[1], 63);
-  EXPECT_EQ(pd.r[5], 0x55);
-  EXPECT_EQ(pd.g[5], 0xff);
+  EXPECT_EQ(pixels(pd), rows);
+  for (int i = 0; i < 64; i++) {
+    EXPECT_EQ(pd.r[i], (i & 15) * 17) << i;
+    EXPECT_EQ(pd.g[i], 0xff) << i;
+    EXPECT_EQ(pd.b[i], 0) << i;
+  }
+}
+
+TEST(IffModes, RowsTakeWholeWordsAtAnyWidth)
+{
+  // Widths on both sides of a byte and of a 16-bit word. A wrong row length would shift every
+  // plane after the first.
+  for (int w : {7, 9, 15, 16, 17, 33}) {
+    Rows rows(3, std::vector<int>((size_t)w));
+    for (size_t y = 0; y < rows.size(); y++)
+      for (size_t x = 0; x < rows[y].size(); x++) rows[y][x] = (int)((x * 7 + y * 5) % 16);
+    Loaded pd;
+    ASSERT_EQ(loadBytes(LoadIFF, form(bmhd(w, 3, 4, 0) + bodyOf(rows, 4)), pd), 1) << w << ": " << GetISTR(1);
+    EXPECT_EQ(pixels(pd), rows) << w;
+  }
 }
 
 TEST(IffByteRun1, ControlByte128IsSkippedAndRunsStopAtTheRow)
@@ -157,31 +204,49 @@
   // 1 plane, 16 pixels a row (2 bytes), 2 rows = 4 bytes; a run of 100 and
   // a literal past the output are cut at the picture.
   std::string body = std::string{(char)128, (char)0xff, (char)0x80, (char)(257 - 100), (char)0x0f, 5, 1, 2, 3, 4, 5, 6};
-  // After the skipped 128, the byte 257 - 100 reads as -99 and repeats the next byte, 0x0f, 100
-  // times, cut at the end of the picture. The literal of 6 that follows has nowhere to go.
+  // After the skipped 128, 0xff reads as -1 and repeats 0x80 twice, which fills the first row. The
+  // byte 257 - 100 then reads as -99 and repeats the next byte, 0x0f, 100 times, cut at the end of
+  // the picture. The literal of 6 that follows has nowhere to go.
   std::string f = form(bmhd(16, 2, 1, 1) + chunk("CMAP", std::string{0, 0, 0, (char)255, (char)255, (char)255}) +
                        chunk("BODY", body));
   Loaded pd;
   ASSERT_EQ(loadBytes(LoadIFF, f, pd), 1) << GetISTR(1);
-  // First row: 0xff 0x80, second row 0x0f 0x0f.
-  EXPECT_EQ(pd.pic[0], 1);
-  EXPECT_EQ(pd.pic[8], 1);
-  EXPECT_EQ(pd.pic[9], 0);
-  // 0x0f is 00001111, so in row 2 pixel 16 (its top bit) is 0 and pixel 20 is 1.
-  EXPECT_EQ(pd.pic[16], 0);
-  EXPECT_EQ(pd.pic[16 + 4], 1);
+  // First row: 0x80 0x80, second row 0x0f 0x0f, the top bit of each byte first.
+  const Rows want = {{1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0},
+                     {0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1}};
+  EXPECT_EQ(pixels(pd), want);
+}
+
+TEST(IffByteRun1, LongestLiteralAndLongestRunFillARowEach)
+{
+  // 1 plane, 1024 pixels a row (128 bytes): control 127 copies the next 128 bytes, and control
+  // 129 (-127) repeats the next byte 128 times.
+  std::string literal;
+  for (int i = 0; i < 128; i++) literal += (char)(i * 2 + 1);
+  std::string f = form(bmhd(1024, 2, 1, 1) + chunk("BODY", (char)127 + literal + (char)129 + (char)0x0f));
+  Loaded pd;
+  ASSERT_EQ(loadBytes(LoadIFF, f, pd), 1) << GetISTR(1);
+  Rows want(2);
+  for (int x = 0; x < 1024; x++) {
+    want[0].push_back((x / 8 * 2 + 1) >> (7 - x % 8) & 1);
+    want[1].push_back(0x0f >> (7 - x % 8) & 1);
+  }
+  EXPECT_EQ(pixels(pd), want);
 }
 
 TEST(IffMasking, MaskPlaneIsSkipped)
 {
-  std::string body = planeRow({1, 0, 1, 0, 0, 0, 0, 1}, 1) + std::string{(char)0xff, 0};
-  // Masking 1 puts a mask row after each row's bit planes. Here it is 0xff 0x00, and none of it
-  // may reach the pixels. No CMAP is given.
-  std::string f = form(bmhd(8, 1, 1, 0, 1) + chunk("BODY", body));
-  Loaded pd;
-  ASSERT_EQ(loadBytes(LoadIFF, f, pd), 1) << GetISTR(1);
-  const unsigned char want[8] = {1, 0, 1, 0, 0, 0, 0, 1};
-  EXPECT_EQ(std::memcmp(pd.pic, want, 8), 0);
+  const Rows rows = {{1, 0, 1, 0, 0, 0, 0, 1}, {0, 1, 1, 0, 1, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 1, 0}};
+  // Masking 1 puts a mask row after each row's bit planes, where one more plane would lie, so it
+  // is written as bit 1, set in every pixel: 0xff 0x00 after each row. None of it may reach the
+  // pixels; taken for picture data, the first mask would show as row 2. No CMAP is given.
+  Rows stored = rows;
+  for (std::vector<int> &v : stored)
+    for (int &value : v) value |= 2;
+  std::string f = form(bmhd(8, 3, 1, 0, 1) + bodyOf(stored, 2));
+  Loaded pd;
+  ASSERT_EQ(loadBytes(LoadIFF, f, pd), 1) << GetISTR(1);
+  EXPECT_EQ(pixels(pd), rows);
 }
 
 struct Hostile {
@@ -226,9 +291,14 @@
   std::string shortBody = "BODY" + be32(100) + std::string(3, '\xff');
   ASSERT_EQ(loadBytes(LoadIFF, form(bmhd(16, 4, 8, 0) + bigCmap) + shortBody, pd), 1);
   EXPECT_NE(std::strstr(GetISTR(1), "appears to be truncated"), nullptr);
-  // Pixel 0 has bits 0 and 1 set, giving 3; row 1 got no data and stays 0.
-  EXPECT_EQ(pd.pic[0], 3);
-  EXPECT_EQ(pd.pic[16], 0);
+  // The first 8 pixels have bits 0 and 1 set, giving 3, and the next 8 only bit 0; the other rows
+  // got no data and stay 0.
+  Rows want(4, std::vector<int>(16, 0));
+  want[0] = {3, 3, 3, 3, 3, 3, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1};
+  EXPECT_EQ(pixels(pd), want);
+  // The last entry kept of the long map.
+  EXPECT_EQ(pd.r[255], 'x');
+  EXPECT_EQ(pd.b[255], 'x');
 }
 
 }  // namespace
